A model that answers a tool plan as text sometimes writes a nested object as a string of JSON, for example `"args": "{\"q\":\"tea\"}"`. Today such args reach the plan as a string, and a `tool_call` wrapper written that way is refused with "tool plan missing tool_name", although the call is fully spelled out. We want both members to be understood when their string holds the text of one JSON object, so that a usable call is not lost over quoting. Other strings in `args` should come through unchanged, and other strings in `tool_call` should still be refused.

`parse_tool_plan` reads the outer object and then takes its members exactly as they are typed. For `args`, any value except null is copied into `plan.args`, so a string stays a string even when its content is a complete JSON object. For `tool_call`, `source` is pointed at the member whatever its type, and the name is looked up only if `source->is_object()`. A string wrapper therefore never yields a name, and the plan fails. Models probably produce this form because native function calling commonly carries arguments as JSON text, and they imitate it when they write a call by hand.

Two inputs show the effect. With `{"tool_name":"search","args":"{\"q\":\"tea\"}"}` the present lines give `tool_name` "search" and `args` as a string of eleven characters, `{"q":"tea"}`. With the new lines `args` is an object whose member `q` is "tea". With `{"tool_call":"{\"name\":\"search\"}"}` the present lines return "tool plan missing tool_name". The new lines find the name "search", and `args` keeps its default because the member is absent.

I put the decoding into one helper, `decode_object`, because both members need the same rule. It takes a value and returns either the object that the value's text holds or the value itself. Returning the input on every other path means that the call sites need no second branch, and the existing checks after them keep deciding what happens. It also avoids a `std::optional<nlohmann::json>`, whose conversions from a JSON value are easy to get wrong. The planner's two wire readers both call `parse_tool_plan` for text answers, so doing this here serves both of them, whereas decoding in the callers would need the same code twice.

The rule has to be strict, since a string can also be meant as a string. The helper trims the text, requires it to start with "{" and hands the whole of it to `json::parse`. I do not reuse the tolerant cut from the first "{" to the last "}" that the answer itself gets. That cut would turn `args` such as `look up {"q":1} please` into an object and silently drop the words around it. `json::parse` accepts only white space after the value, so a text that starts with "{" and parses is exactly one object. Arrays and scalars written as text fail the first check and stay strings.

Text that starts with "{" but does not parse also stays as it is. For `args` I considered failing the plan with "invalid tool plan JSON", but today such an answer gives a plan with string `args`, and a new refusal would go beyond what is wanted. The same holds for an inner object with a duplicate key, which the reader refuses. For the wrapper, an undecodable string is still no object, so it still ends in "tool plan missing tool_name".

Lifetime needs some care at the wrapper. `source` is a pointer, so the decoded object must not live in a temporary. I write it back into the `tool_call` member of `parsed` and then take the address of that member, so it lives as long as the rest of the function needs it. At `args` the value is copied into the plan anyway, so the helper receives a copy and its result is assigned directly.

Decoding goes one level per member. A wrapper given as text may itself contain `args` given as text, and that works because the `args` lookup runs on the decoded `source` afterwards. Strings deeper inside `args` are left alone, because there the tool's own schema decides whether text is wanted. The decoded text gets a fresh nesting limit from the reader, so `args` can be slightly deeper than before. Whether anything downstream minds that still has to be checked, though I think it is unlikely to matter.

Tests should pin both examples above, plus the combination of an encoded wrapper with encoded `args`. They should also pin that `"args": "plain"`, `"args": "[1]"` and `"args": "{broken"` remain strings, and that `{"tool_call":"plain"}` is still refused with the same message. The comments at both members and the one at the head of the file describe the old reading, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads one tool call out of a model's free text and later puts the capability's own tool name
  * back. Parsing trims the answer, strips a code fence, cuts from the first "{" to the last "}" and
- * reads fields from what the JSON reader returns. Restoring is a separate step, which needs the
- * ToolNameMap the names were offered from.
+ * reads fields from what the JSON reader returns. Where the `tool_call` wrapper or the `args` are a
+ * string that holds the text of one JSON object, that object is read in the string's place.
+ * Restoring is a separate step, which needs the ToolNameMap the names were offered from.
  */
 #include "core/src/planner/tool_plan.hpp"
 
@@ -39,6 +40,20 @@
   return std::string(trimmed);
 }
 
+// Models sometimes write a nested object as a string of JSON ("{\"q\":1}"), the way native calls
+// carry their arguments. Returns the object such a string holds, and any other value unchanged.
+nlohmann::json decode_object(nlohmann::json value) {
+  if (!value.is_string()) return value;
+  std::string_view encoded = text::trim(value.get_ref<const std::string&>());
+  // The whole text has to be the object. A search for braces, as in the answer itself, would drop
+  // the words around them from a string that is meant as text.
+  if (!encoded.starts_with('{')) return value;
+  json::ReadResult<nlohmann::json> object = json::parse(encoded);
+  // Broken JSON is no error here: the caller gets the string and treats it like any other.
+  if (!object) return value;
+  return std::move(*object);
+}
+
 }  // namespace
 
 Result<ToolPlan> parse_tool_plan(std::string_view answer) {
@@ -53,9 +68,13 @@
   if (!parsed) return fail(Error("invalid tool plan JSON", parsed.error().to_error()));
 
   const nlohmann::json* source = &*parsed;
-  // The wrapper wins whenever the key is present, even when its value is no object; then no name
-  // is read and the plan is refused.
-  if (auto it = parsed->find("tool_call"); it != parsed->end()) source = &*it;
+  // The wrapper wins whenever the key is present, even when its value is no object and no string
+  // holding one; then no name is read and the plan is refused.
+  if (auto it = parsed->find("tool_call"); it != parsed->end()) {
+    // The decoded object is stored back into `parsed`, which keeps it alive for `source`.
+    *it = decode_object(std::move(*it));
+    source = &*it;
+  }
 
   ToolPlan plan;
   std::optional<std::string> name;
@@ -71,8 +90,11 @@
     // A blank or non-string connector_id leaves the field unset instead of failing the plan.
     plan.connector_id = trimmed_string(*it);
   }
-  // Null args keep the default empty object; an array or a string is taken over as it is.
-  if (auto it = source->find("args"); it != source->end() && !it->is_null()) plan.args = *it;
+  // Null args keep the default empty object. A string holding the text of an object becomes that
+  // object; an array or any other string is taken over as it is.
+  if (auto it = source->find("args"); it != source->end() && !it->is_null()) {
+    plan.args = decode_object(*it);
+  }
   return plan;
 }
 
